The Variant tests leave documented behaviour unchecked. The table of bad integer texts even holds a "1.25" row that is skipped and so verifies nothing. Comparisons are tried in one operand order, a failing Empty or Null row gives a blank trace, and nothing pins the names of the kinds, arrays refused by the scalar conversions, or conversions that fall back on the process-wide regional settings. Please extend the tests to cover these, along with the constructors' choice of kind, Empty as a scalar, day-first dates, and copies of arrays being independent. Existing checks must stay, and the shared settings must be restored afterwards.

The clearest defect is in the table of failing integer reads. Its last row is Variant("1.25") with a nullptr message, and the loop starts with a check that continues when the message is null. The row therefore reaches neither the ToInt64 call nor any expectation. It looks like coverage of fractional text, but the test would pass whatever ToInt64 did with "1.25".

That row is also in the wrong table. The "2.5" text is expected to give 2, so fractional text is a success case and rounding applies to it. For "1.25" the nearest integer is 1, so the right check is that ToInt64(Dot()) returns 1, next to the other successful reads. With the row gone from the error table, the null check has no purpose and goes too. I put "12abc" in its place, because a text that begins with digits is a more useful failure than one without any, and its expected message is "'12abc' is not a valid integer value".

The table of kinds has a diagnostic weakness. It traces each row by its expected text, and the first two rows, Empty and Null, both expect "". If one of them fails, the trace is blank and does not say which row it was. Each row there has a different kind, so the name of the kind identifies a row uniquely.

This fits with VarTypeName, whose strings are part of the documented interface. I add a name column to the table, compare it with VarTypeName, and use it as the trace. The first row then reports "Empty" and the second "Null". The strings are written out as literals instead of being taken from VarTypeName, because a trace or expectation computed by the function under test would hide a wrong name. The array kind has no text form and so does not fit the table; it gets its own two checks beside the existing throw.

The constructors deserve a small test of their own. The header stores an unsigned int as varInt64, but unsigned long and unsigned long long as varUInt64. That split is easy to break when an overload is added, and it decides which integer path a value takes. The same test covers IsClear, which is true for Empty and Null but must be false for 0 and "". Those two are the interesting negatives, since Empty compares equal to both of them.

For the scalar conversions, the contract says that Empty converts to 0 or false, while Null and arrays raise EVariantTypeCastError. The present lines check Empty only through ToInt64 and Null through three of the four non-text conversions. I add Empty through ToDouble, ToBoolean and ToDateTime, Null through ToDateTime, and an array through all four. The array holds the single item 1 on purpose: an implementation that unwrapped a one-item array would return 1 and be caught.

One boundary is worth pinning from the accepting side. The unsigned value 2^63 is expected to overflow ToInt64, but an off-by-one limit that also rejected 9223372036854775807 would satisfy that check. Expecting the largest int64, held as an unsigned value, to convert unchanged closes the boundary from below.

The comparison loop calls VarCompareValue with a and b in one order only. Mixed comparisons tend to have separate branches for each operand order, and an error in one of them would go unnoticed. For example, Variant("10") against Variant(9) is expected to give vrGreaterThan, but nothing in the loop asks for vrLessThan when 9 comes first. I could write every row twice, but that doubles the table and invites mismatched pairs. A small helper, Mirrored, swaps vrLessThan and vrGreaterThan and leaves vrEqual and vrNotEqual alone, so one extra expectation in the loop covers every row in both directions.

The new rows come from the documented rules. A date compares as a number, so FromDateTime(36526.5) equals 36526.5 and is less than 36527. Empty equals false because it counts as 0. Arrays of different length are vrNotEqual, and so is an array against a scalar. The row with "2,5" against 2.5 needs more care. Under Dot() that text is not a number, so both sides compare as texts, "2,5" against "2.5", and the comma sorts before the dot byte by byte, which gives vrLessThan.

The operators need their unordered cases. Null against 0 is vrNotEqual, so operator!= is true, but operator< must be false in both directions, since neither operand is less. I also check that 2 < 1 is false and that 1 and "1" do not satisfy !=, because != is meant to be the exact opposite of ==.

The overloads without a record use a snapshot of the process-wide settings, and testing that means changing shared state. Under a comma record, Variant(2.5).ToString() should give "2,5", while ToString(Dot()) on the same value should still give "2.5". Likewise "1,25" should read as 1.25 and "1.25" should raise EConvertError. The same text that was less than 2.5 under Dot() should now compare equal to it in the call without a record, which shows that the setting reaches the comparison as well.

Restoring the settings by hand on the last line of the test would be fragile: an unexpected exception would skip it and leave the comma in force for later tests. I use a small scope guard instead. It saves FormatSettings() on construction, installs the new record, and puts the saved one back in its destructor. It is not copyable, because a second copy would restore the settings twice. Assuming a default record at the end would also be wrong if a test runner had set something else beforehand.

Dates have a regional side of their own, since the first letter of ShortDateFormat decides the reading order. With "dd/mm/yyyy" and '/' as the separator, "03/02/2001" must be 3 February, not 2 March. Both are valid dates, so only the value can reveal a swapped order, and I compare it with EncodeDate(2001, 2, 3). A date variant passed through ToDateTime should also come back unchanged.

In the array test, SameAs is checked only where it is true, so a version that always returned true would pass. I change the second item of the copy from 2 to 3, expect SameAs to turn false, and expect the original to still hold 2, which also shows that the copy is deep. An array of 1 and an array of 1.0 are equal under VarCompareValue but must not be SameAs. The const overload of Items gets a size check and a throw on a scalar, because the calls on a itself select the writable overload. These expectations all rest on the documented contract, so a failure would point to a real departure from it.

@@ -20,6 +20,25 @@
     return fs;
 }
 
+// Makes a record the process-wide one and puts the previous one back at the end of the scope, even
+// when the test is left early.
+class ScopedFormatSettings {
+public:
+    explicit ScopedFormatSettings(const TFormatSettings& fs) : saved_(FormatSettings()) { SetFormatSettings(fs); }
+    ScopedFormatSettings(const ScopedFormatSettings&) = delete;
+    ~ScopedFormatSettings() { SetFormatSettings(saved_); }
+
+private:
+    TFormatSettings saved_;
+};
+
+// The relationship of b to a, given that of a to b.
+TVariantRelationship Mirrored(TVariantRelationship r) {
+    if (r == vrLessThan) return vrGreaterThan;
+    if (r == vrGreaterThan) return vrLessThan;
+    return r;
+}
+
 // Empty and null both give "". The 64-bit extremes print in full, doubles use the record's decimal
 // separator, strings keep NUL bytes, and dates print as "yyyy-mm-dd hh:nn:ss". An array has no
 // text form.
@@ -27,25 +46,44 @@
     struct Case {
         Variant v;
         TVarType type;
+        const char* name;  // what VarTypeName gives; also tells the rows apart in a failure
         std::string text;
     };
     std::vector<Case> cases = {
-        {Variant(), varEmpty, ""},
-        {Variant::Null(), varNull, ""},
-        {Variant(true), varBoolean, "True"},
-        {Variant(int64_t{-9223372036854775807LL - 1}), varInt64, "-9223372036854775808"},
-        {Variant(uint64_t{18446744073709551615ULL}), varUInt64, "18446744073709551615"},
-        {Variant(2.5), varDouble, "2.5"},
-        {Variant(std::string("a\0b", 3)), varString, std::string("a\0b", 3)},
-        {Variant::FromDateTime(EncodeDate(2024, 2, 29) + EncodeTime(13, 5, 9, 0)), varDate, "2024-02-29 13:05:09"},
+        {Variant(), varEmpty, "Empty", ""},
+        {Variant::Null(), varNull, "Null", ""},
+        {Variant(true), varBoolean, "Boolean", "True"},
+        {Variant(int64_t{-9223372036854775807LL - 1}), varInt64, "Int64", "-9223372036854775808"},
+        {Variant(uint64_t{18446744073709551615ULL}), varUInt64, "UInt64", "18446744073709551615"},
+        {Variant(2.5), varDouble, "Double", "2.5"},
+        {Variant(std::string("a\0b", 3)), varString, "String", std::string("a\0b", 3)},
+        {Variant::FromDateTime(EncodeDate(2024, 2, 29) + EncodeTime(13, 5, 9, 0)), varDate, "Date",
+         "2024-02-29 13:05:09"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(VarTypeName(c.type), c.name);
         EXPECT_EQ(c.v.VarType(), c.type);
         EXPECT_EQ(c.v.ToString(Dot()), c.text);
     }
     EXPECT_EQ(Variant(2.5).ToString(Comma()), "2,5");
     EXPECT_THROW(Variant(std::vector<Variant>{1, "x"}).ToString(), EVariantTypeCastError);
+    EXPECT_EQ(Variant(std::vector<Variant>{1, "x"}).VarType(), varArray);
+    EXPECT_STREQ(VarTypeName(varArray), "Array");
+}
+
+// The C++ type of the argument chooses the kind: unsigned int is held as varInt64, unsigned long
+// and unsigned long long as varUInt64. Only empty and null are clear; zero and the empty text are
+// not.
+TEST(Variant, ConstructorsChooseTheKind) {
+    EXPECT_EQ(Variant(7).VarType(), varInt64);
+    EXPECT_EQ(Variant(7u).VarType(), varInt64);
+    EXPECT_EQ(Variant(7UL).VarType(), varUInt64);
+    EXPECT_EQ(Variant(7ULL).VarType(), varUInt64);
+    EXPECT_TRUE(Variant().IsClear());
+    EXPECT_TRUE(Variant::Null().IsClear());
+    EXPECT_FALSE(Variant(0).IsClear());
+    EXPECT_FALSE(Variant("").IsClear());
 }
 
 // Unlike TryStrToInt, text with trailing blanks or a fraction is accepted, and fractions round
@@ -58,6 +96,11 @@
     EXPECT_EQ(Variant(-2.5).ToInt64(), -2);
     EXPECT_EQ(Variant().ToInt64(), 0);
     EXPECT_EQ(Variant(true).ToInt64(), 1);
+    EXPECT_EQ(Variant("1.25").ToInt64(Dot()), 1);
+    EXPECT_EQ(Variant(uint64_t{9223372036854775807ULL}).ToInt64(), 9223372036854775807LL);  // the largest that fits
+    EXPECT_DOUBLE_EQ(Variant().ToDouble(), 0.0);
+    EXPECT_FALSE(Variant().ToBoolean());
+    EXPECT_DOUBLE_EQ(Variant().ToDateTime(), 0.0);
     EXPECT_DOUBLE_EQ(Variant("1,25").ToDouble(Comma()), 1.25);
     EXPECT_DOUBLE_EQ(Variant("1.25").ToDouble(Dot()), 1.25);
     // 2^63 is a power of two and fits a double exactly, so the unsigned value converts without
@@ -72,8 +115,7 @@
     // included.
     for (const Bad& b : std::vector<Bad>{{Variant("abc"), "'abc' is not a valid integer value"},
                                          {Variant(""), "'' is not a valid integer value"},
-                                         {Variant("1.25"), nullptr}}) {
-        if (!b.message) continue;
+                                         {Variant("12abc"), "'12abc' is not a valid integer value"}}) {
         try {
             b.v.ToInt64(Dot());
             ADD_FAILURE() << "no error for " << b.message;
@@ -88,6 +130,13 @@
     EXPECT_THROW(Variant::Null().ToInt64(), EVariantTypeCastError);
     EXPECT_THROW(Variant::Null().ToDouble(), EVariantTypeCastError);
     EXPECT_THROW(Variant::Null().ToBoolean(), EVariantTypeCastError);
+    EXPECT_THROW(Variant::Null().ToDateTime(), EVariantTypeCastError);
+    // An array is no scalar either, not even with a single number in it.
+    const Variant array(std::vector<Variant>{1});
+    EXPECT_THROW(array.ToInt64(), EVariantTypeCastError);
+    EXPECT_THROW(array.ToDouble(), EVariantTypeCastError);
+    EXPECT_THROW(array.ToBoolean(), EVariantTypeCastError);
+    EXPECT_THROW(array.ToDateTime(), EVariantTypeCastError);
     EXPECT_THROW(Variant(uint64_t{1} << 63).ToInt64(), EVariantOverflowError);
     EXPECT_THROW(Variant(1e19).ToInt64(), EVariantOverflowError);
     EXPECT_THROW(Variant(std::string("nan")).ToInt64(Dot()), EConvertError);
@@ -106,6 +155,24 @@
     EXPECT_DOUBLE_EQ(d, EncodeDate(2001, 2, 3) + EncodeTime(4, 5, 6, 0));
     EXPECT_THROW(Variant("2001-02-30").ToDateTime(Dot()), EConvertError);
     EXPECT_DOUBLE_EQ(Variant(36526.5).ToDateTime(), 36526.5);
+    EXPECT_DOUBLE_EQ(Variant::FromDateTime(36526.5).ToDateTime(), 36526.5);
+    // The short date format gives the order in which a date is read: 3 February, not 2 March.
+    TFormatSettings dmy;
+    dmy.ShortDateFormat = "dd/mm/yyyy";
+    dmy.DateSeparator = '/';
+    EXPECT_DOUBLE_EQ(Variant("03/02/2001").ToDateTime(dmy), EncodeDate(2001, 2, 3));
+}
+
+// Without a record the conversions and the comparison use the process-wide settings; a record
+// passed in takes precedence over them.
+TEST(Variant, ProcessWideSettingsAreTheDefault) {
+    ScopedFormatSettings scoped(Comma());
+    EXPECT_EQ(Variant(2.5).ToString(), "2,5");
+    EXPECT_EQ(Variant(2.5).ToString(Dot()), "2.5");
+    EXPECT_DOUBLE_EQ(Variant("1,25").ToDouble(), 1.25);
+    EXPECT_THROW(Variant("1.25").ToDouble(), EConvertError);
+    EXPECT_EQ(Variant("2,5").ToInt64(), 2);
+    EXPECT_EQ(VarCompareValue(Variant("2,5"), Variant(2.5)), vrEqual);
 }
 
 // Null equals only null, while empty equals empty, zero and the empty text. Mixed signed, unsigned
@@ -132,17 +199,30 @@
         {Variant("10"), Variant("9"), vrLessThan},   // two texts compare as texts
         {Variant("abc"), Variant(1), vrGreaterThan},  // not a number: as texts
         {Variant(true), Variant(1), vrEqual},
+        {Variant(), Variant(false), vrEqual},
+        {Variant("2,5"), Variant(2.5), vrLessThan},  // no number under Dot: ',' sorts before '.'
+        {Variant::FromDateTime(36526.5), Variant(36526.5), vrEqual},  // a date counts as a number
+        {Variant::FromDateTime(36526.5), Variant(36527), vrLessThan},
+        {Variant(std::vector<Variant>{1}), Variant(1), vrNotEqual},
+        {Variant(std::vector<Variant>{1}), Variant(std::vector<Variant>{1, 2}), vrNotEqual},
         {Variant(std::vector<Variant>{1, "a"}), Variant(std::vector<Variant>{1.0, "a"}), vrEqual},
         {Variant(std::vector<Variant>{1}), Variant(std::vector<Variant>{2}), vrNotEqual},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(VarCompareValue(cases[i].a, cases[i].b, Dot()), cases[i].r);
+        EXPECT_EQ(VarCompareValue(cases[i].b, cases[i].a, Dot()), Mirrored(cases[i].r));
     }
     // == compares by value, so 1 and "1" are equal; SameAs treats them as different.
     EXPECT_TRUE(Variant(1) == Variant("1"));
     EXPECT_FALSE(Variant(1).SameAs(Variant("1")));
     EXPECT_TRUE(Variant(1) < Variant(2));
+    EXPECT_FALSE(Variant(2) < Variant(1));
+    EXPECT_FALSE(Variant(1) != Variant("1"));
+    // Null and zero differ but have no order, so neither is less than the other.
+    EXPECT_TRUE(Variant::Null() != Variant(0));
+    EXPECT_FALSE(Variant::Null() < Variant(0));
+    EXPECT_FALSE(Variant(0) < Variant::Null());
 }
 
 // Items gives writable access to the elements, which may themselves be arrays; on a non-array it
@@ -156,6 +236,16 @@
     EXPECT_THROW(Variant(1).Items(), EVariantTypeCastError);
     Variant copy = a;
     EXPECT_TRUE(copy.SameAs(a));
+    // The copy has its own elements: a change to one does not reach the original.
+    copy.Items()[1] = Variant(3);
+    EXPECT_FALSE(copy.SameAs(a));
+    EXPECT_EQ(a.Items()[1].ToInt64(), 2);
+    // SameAs wants the same kind in each element, although 1 and 1.0 compare equal.
+    EXPECT_FALSE(Variant(std::vector<Variant>{1}).SameAs(Variant(std::vector<Variant>{1.0})));
+    const Variant& view = a;
+    EXPECT_EQ(view.Items().size(), 4u);
+    const Variant scalar(1);
+    EXPECT_THROW(scalar.Items(), EVariantTypeCastError);
 }
 
 }  // namespace
